Saving the events or statistics list writes every grid row, including rows without content that the next load throws away. Loading takes at most `kMaxListRows` lines, and those empty lines count. A grid that has grown past the limit mostly through empty rows is therefore saved as a file that loading reports as too long, although its real entries would fit.

When a list has more rows than that limit, save it without the rows that loading would drop anyway. Lists within the limit must be written as they are today, and no row that loading would return may be lost.

The two directions treat rows without content differently. `ReadEvents` and `ReadStats` skip a row when `allEmpty` finds nothing in the columns that matter, while `WriteEvents` and `WriteStats` append one line for each row they are given and hand all of them to `GridRowFile::Write`. The comment at the top of the file states this openly: reading drops such rows, writing keeps them.

That is harmless until the row limit comes into play. Both readers pass `maxRows` straight to `GridRowFile::Read`, so the limit applies to lines of the file, before the loop has had a chance to skip anything. A row of empty cells is not an empty line on disk, because each cell is followed by its terminator, and so it uses up one of the permitted lines. The header sets `kMaxListRows` to 10000 and says that a longer file is no list of this panel.

Take an events grid of 10,200 rows of which 300 are empty. Today `WriteEvents` writes 10,200 lines. A read with `maxRows` at 10,000 stops early and sets `tooLong`, even though only 9,900 rows carry anything. With the new lines, the same call sees that the list is over the limit, leaves out the 300 empty rows and writes 9,900 lines, and the same read returns all of them with nothing following.

The panel reads both files through a common helper that also fills `m_EventsKept` and `m_StatsKept`. Most likely that helper passes the limit and treats a file that is too long as one it must leave alone, but I still have to check that. If so, an operator would lose sight of a whole list after a restart because of rows that hold nothing.

I considered solving this on the reading side, by counting only rows with content towards `maxRows`. The count happens inside `GridRowFile::Read`, so these functions would have to read without a limit and count afterwards. That gives up the bound on the work a huge foreign file can cause, which is the point of the limit, and it also changes what `maxRows` means to callers. Writing is the better place, because there the rows are already in memory.

I also considered leaving out empty rows on every save. It would be simpler, but it changes the file for ordinary lists, and the present behaviour is documented. Rows within the limit do no harm, so I keep the line-for-line output there. The new helper `compactedIfLong` returns its input untouched while `lines.size() <= kMaxListRows`. A list of exactly 10,000 rows stays as it is, which is right because `tooLong` is about lines that follow after the limit.

The rule for what counts as empty must be the same in both directions, otherwise a save could discard a row that a load would have returned. I therefore move the column lists into `eventHasContent` and `statsHasContent`, and both the readers and the writers use them. The readers get the same answer as before: columns 1 to 5 for events, columns 1 to 3 for statistics. The remark that column 0 is not tested moves along with the rule, since it now holds for saving a long list too.

Column 0 deserves a second look, because a row with text only there does hold something. If a long list contains such a row, the new code leaves it out of the file. Nothing is lost compared with today, since the reader already drops that row on the next load.

The order of steps in `WriteEvents` matters as well. The icon cell is cleared when `IconCodeOfField` rejects it, and only afterwards do the finished lines go through the new check. A row whose only entry is the icon text "8" is thus empty by the time it is tested, just as it is in `ReadEvents`. A row holding only the icon "3" counts as content in both directions and stays.

There is one subtle difference between a grid cell and the same cell read back. `GridRowFile` drops carriage returns from event cells and line breaks from statistics cells. A statistics row with only "\r\n" in column 2 looks filled in memory but comes back empty. With 10,000 filled rows plus that one, a plain emptiness test would still write 10,001 lines. So `asStored` first takes out the characters that the file will not hold, "\r" for events and "\r\n" for statistics, and the test runs on that copy. The line that is written remains the original one, so `GridRowFile` goes on deciding what a cell looks like on disk.

A line feed in an event cell is different, because it is stored as "½" and restored on reading. A row with only a line feed in column 2 is returned by `ReadEvents` today, so it has to survive the save, and it does since "\n" is not among the characters removed for events.

Two limits of the change are deliberate. If more than 10,000 rows have content, they are all written and the file is still too long for a limited read, because cutting real entries silently would be worse than the report. If a list over the limit consists of nothing but empty rows, `GridRowFile::Write` receives an empty list and writes a file without rows, which reads back as no rows, the same as the full set of empty lines would without a limit.

A test should pin the boundary and both lists. With `kMaxListRows` rows including some empty ones, the raw line count should equal the row count. With a few empty rows more than that, a read with `maxRows` set to `kMaxListRows` should return every filled row in order and leave `tooLong` false. I would add the "\r\n" statistics row, the line feed event row and the icon-only event row to the long lists, since those are the cases where the two directions could most easily drift apart.

@@ -3,6 +3,9 @@
  * GridRowFile doing the actual file access. Event and stats rows are brought to a fixed number of
  * cells in both directions, so callers can index cells without checking the length. Reading drops
  * rows without content, while writing keeps them and blanks the cells beyond the stored columns.
+ * Only an event or stats list of more than kMaxListRows rows is written without the rows that
+ * reading would drop: each of them is a line of the file and would count against the reader's
+ * limit.
  * The functions share no changing state.
  */
 #include "stats/StatsLists.h"
@@ -43,6 +46,38 @@
   return true;
 }
 
+// Whether reading keeps a row; writing a long list goes by the same rule, so it leaves out no row
+// that would have come back. Column 0 is not tested in either list: a row with only that cell
+// filled counts as one without content.
+bool eventHasContent(const QStringList& cells) {
+  return !allEmpty(cells, {1, 2, 3, 4, 5});
+}
+
+bool statsHasContent(const QStringList& cells) {
+  return !allEmpty(cells, {1, 2, 3});
+}
+
+// The cells without the characters of dropped, which GridRowFile does not store: a cell that holds
+// nothing else comes back empty.
+QStringList asStored(QStringList cells, const QString& dropped) {
+  for (QString& cell : cells)
+    for (QChar c : dropped) cell.remove(c);
+  return cells;
+}
+
+// Up to kMaxListRows the lines as they are. A longer list loses its rows without content, so that
+// the limit of the reader is left to the rows that it returns. Rows with content all stay, even
+// when they alone exceed the limit.
+QList<QStringList> compactedIfLong(const QList<QStringList>& lines,
+                                   bool (*hasContent)(const QStringList&),
+                                   const QString& dropped) {
+  if (lines.size() <= kMaxListRows) return lines;
+  QList<QStringList> out;
+  for (const QStringList& cells : lines)
+    if (hasContent(asStored(cells, dropped))) out << cells;
+  return out;
+}
+
 }  // namespace
 
 QList<QStringList> ReadEvents(const QString& path, int maxRows, bool* tooLong) {
@@ -51,8 +86,8 @@
     QStringList cells = padded(fields, 6);
     if (IconCodeOfField(cells[3]) < 0) cells[3].clear();
     // Tested after the icon is cleared, so a row holding nothing but an invalid icon is dropped
-    // too. Column 0 is not tested: a row with only that cell filled also goes.
-    if (allEmpty(cells, {1, 2, 3, 4, 5})) continue;
+    // too.
+    if (!eventHasContent(cells)) continue;
     rows << cells;
   }
   return rows;
@@ -66,14 +101,16 @@
     for (int c = 6; c < kEventCols; ++c) cells[c].clear();
     lines << cells;
   }
-  return GridRowFile::Write(path, lines, GridRowFile::Events);
+  // A line feed is stored (as "½") and comes back, so only the carriage return is named here.
+  const QList<QStringList> kept = compactedIfLong(lines, eventHasContent, QStringLiteral("\r"));
+  return GridRowFile::Write(path, kept, GridRowFile::Events);
 }
 
 QList<QStringList> ReadStats(const QString& path, int maxRows, bool* tooLong) {
   QList<QStringList> rows;
   for (const QStringList& fields : GridRowFile::Read(path, GridRowFile::Stats, maxRows, tooLong)) {
     const QStringList cells = padded(fields, 4);
-    if (allEmpty(cells, {1, 2, 3})) continue;
+    if (!statsHasContent(cells)) continue;
     rows << cells;
   }
   return rows;
@@ -86,7 +123,9 @@
     for (int c = 4; c < kStatsCols; ++c) cells[c].clear();
     lines << cells;
   }
-  return GridRowFile::Write(path, lines, GridRowFile::Stats);
+  // Line breaks are not stored in this list at all.
+  const QList<QStringList> kept = compactedIfLong(lines, statsHasContent, QStringLiteral("\r\n"));
+  return GridRowFile::Write(path, kept, GridRowFile::Stats);
 }
 
 QList<QStringList> ReadPlain(const QString& path) { return GridRowFile::Read(path, GridRowFile::Plain); }
